The entry point tests should judge the simulated GPIB libraries, but some results depend on other things. The Linux-names and function-words tests run on the bus that a reset takes from the environment, so a valid ZETA_SIM_GPIB_CONFIG or ZETA_SIM_GPIB_TIME_SCALE can fail them with nothing wrong in the library. They should run on a bus and time scale they state themselves, and put the start-up bus back even when they end early. A function missing from the function-words library should be a named failure before any call, and two missing status words must not count as one variable.

These tests exist to say whether a simulated library exports the right names and works through them. A failure should therefore mean that the library is wrong, and a pass should mean that something was really compared. In a few places neither holds, because the test relies on a condition it does not establish or check.

The first condition is the bus. Both the function-words test and the Linux-names test call reset() and then treat the bus as known. The control header says that a reset applies the start-up configuration, which is read from ZETA_SIM_GPIB_CONFIG, then from a configuration file, and only then from the built-in text with one analyzer at address 18 of board 0. ZETA_SIM_GPIB_TIME_SCALE also overrides the time scale. The assertion on reset() succeeds for any valid text, so it does not show which bus the test has received.

Take ZETA_SIM_GPIB_CONFIG set to "board 7 pad 0". Today linux_control.reset() returns true and the test continues, but the bus has a board 7 and no board 0. Anything that later addresses the analyzer at 18 on board 0 then fails, although the library does exactly what its header promises. The same setting gives the function-words test a board layout that it does not expect.

With the change, the reset is followed by a configuration the test names itself, "board 0 pad 0; device 0 18". That is the built-in text from the header, so nothing differs for someone who has neither variable set and names no configuration file. With the "board 7 pad 0" setting, the reset still produces board 7 first, but configure() replaces the whole bus, and the test proceeds with board 0 and its analyzer.

The time scale needs its own call. A scale of 0 makes every time limit expire at once, which could turn a sound read into a timeout. I could put a time_scale statement in the configuration text, but the header says that the environment variable overrides the scale, and it is not clear to me whether that also applies to text passed to configure(). Calling set_time_scale(1.0) after the configuration avoids the question, and 1 is the documented default.

I keep the assertions on reset() instead of replacing them with configure(). They are existing checks, and reset() also clears the call log and any injected errors, while the header only promises that configure() replaces the bus. The Linux-names test searches the call log near its end, so starting with a clean log is worth keeping.

The second condition is the cleanup. The Linux-names test puts the main library's bus back with a plain main_control.reset() as its last statement. If constructing the Driver throws because a name is missing, that statement never runs. The bare "board 0" bus then stays in place for as long as any other handle keeps the library loaded. An object whose destructor does the reset handles the normal end, a fatal assertion and an exception alike, so I tie configuring and restoring together in one small struct, ScopedBus.

The order of declaration matters here. The struct holds a reference to the SimGpibControl, so it must be declared after the control and is then destroyed before the control closes its handle. It cannot be copied, since a copy would reset the bus a second time. A constructor cannot make a fatal assertion, so it stores the outcome in ready and the test asserts that with last_error() as the message. The two calls are joined by &&, so after a failed configure() the error text is still the one that belongs to it. The destructor ignores the result of reset(), as the present last line does.

The Linux-names test also depends on the two libraries having separate buses, which is what its name claims. I can state that directly once both are configured: the control for the Linux library must find an instrument at board 0, address 18, and the control for the main library must find none. The main bus is configured second, so if the two shared one bus, the bare board would have removed the analyzer and the first expectation would fail at once. That is easier to understand than a missing reply later on.

The third condition is that dlsym found something. In the status-word loop, the two addresses are compared and nothing else is checked. For "sta", if both user_ibsta and ibsta were missing, both lookups would give null, the comparison would be null against null, and EXPECT_EQ would pass. The export loop before it depends on its table to catch this, so the comparison is only sound while the table holds the same words. Expecting the first address to be non-null makes the loop sound on its own: a missing pair fails by name, and a missing single spelling fails as well.

The function-words test has a similar weakness with a worse result. It checks its list of functions with EXPECT_TRUE, which records a failure and goes on. If ibdev were missing, the test would cast a null address to a function pointer, and calling it would most likely crash the program. The list also omits ibonl, which the test probably calls too, so I add it. Making the check fatal stops the test at the first missing name, before any cast. The cost is that later missing names are not reported in the same run, which I accept because the calls cannot continue anyway.

The independence from the environment deserves a test of its own, because on a machine without the variables nobody would notice if it were lost. The test sets ZETA_SIM_GPIB_CONFIG to "board 7 pad 0" and the time scale to "0", resets, and expects no instrument at 18, which proves that the environment took effect. Inside a scoped bus it expects the instrument and a scale of 1. After that scope ends it expects the instrument to be gone again, which proves that the destructor did its reset.

That test must not leave its own settings behind. The variables are set through a second small struct that remembers the old value, or that there was none, and restores it. An outer ScopedBus is declared before the variables, so it is destroyed after them, and its reset reads the restored environment. setenv and unsetenv are POSIX calls, which is no new restriction for a file already built on dlopen.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,42 @@
     void* handle;
 };
 
+// One analyzer at address 18 of board 0, as the libraries start up by default. Stated here because
+// the environment may replace that default at every reset.
+const char* const kUsualBus = "board 0 pad 0; device 0 18";
+
+// Gives one library the bus a test describes, at the default time scale, and puts the start-up bus
+// back however the test ends. Declared after the control it refers to, so that the library is still
+// open when the destructor runs.
+struct ScopedBus {
+    // A constructor cannot make a fatal assertion, so each test asserts ready.
+    ScopedBus(SimGpibControl& c, const std::string& text)
+        : control(c), ready(c.configure(text) && c.set_time_scale(1.0)) {}
+    ~ScopedBus() { control.reset(); }
+    ScopedBus(const ScopedBus&) = delete;
+    ScopedBus& operator=(const ScopedBus&) = delete;
+    SimGpibControl& control;
+    bool ready;
+};
+
+// Sets an environment variable and restores what was there before, including its absence.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    const char* name;
+    std::optional<std::string> before;
+};
+
 TEST(SimGpibEntryPoints, MainLibraryExportsBothSpellingsAndTheStatusWordsAreOneVariable) {
     Library lib(ZETA_SIM_GPIB_PATH);
     ASSERT_NE(lib.handle, nullptr) << dlerror();
@@ -64,7 +102,10 @@
     // a client reads through user_ibsta.
     for (const char* word : {"sta", "err", "cnt", "cntl"}) {
         const std::string user = std::string("user_ib") + word, plain = std::string("ib") + word;
-        EXPECT_EQ(dlsym(lib.handle, user.c_str()), dlsym(lib.handle, plain.c_str())) << word;
+        // Two missing names would compare equal as well, both being null.
+        void* const address = dlsym(lib.handle, user.c_str());
+        EXPECT_NE(address, nullptr) << user;
+        EXPECT_EQ(address, dlsym(lib.handle, plain.c_str())) << word;
     }
 }
 
@@ -88,14 +129,18 @@
     // variable where this library offers a function.
     for (const char* data : {"ibsta", "iberr", "ibcnt", "ibcntl", "user_ibsta", "user_iberr", "user_ibcnt", "ibfindA"})
         EXPECT_FALSE(lib.has(data)) << data;
-    for (const char* function : {"Ibsta", "Iberr", "Ibcnt", "Ibcntl", "ThreadIbsta", "ibfind", "ibdev", "ibrd"})
-        EXPECT_TRUE(lib.has(function)) << function;
+    // Fatal, because the calls below go through these addresses and a missing one would be null.
+    for (const char* function :
+         {"Ibsta", "Iberr", "Ibcnt", "Ibcntl", "ThreadIbsta", "ibfind", "ibdev", "ibonl", "ibrd"})
+        ASSERT_TRUE(lib.has(function)) << function;
 
     // The functions answer the words of the last call.
     SimGpibControl control(ZETA_SIM_GPIB_NI_PATH);
     // The control and lib are opened from the same path, so that the functions looked up below act
-    // on the bus this reset prepares.
+    // on the bus set up here. The reset alone would leave the bus that the environment describes.
     ASSERT_TRUE(control.reset());
+    const ScopedBus bus(control, kUsualBus);
+    ASSERT_TRUE(bus.ready) << control.last_error();
     // dlsym gives an untyped address, so the signature is stated here by hand and has to match the
     // library's: six ints for ibdev, two for ibonl.
     const auto ibdev = reinterpret_cast<int (*)(int, int, int, int, int, int)>(dlsym(lib.handle, "ibdev"));
@@ -116,7 +161,13 @@
     SimGpibControl linux_control(ZETA_SIM_GPIB_LINUX_PATH);
     SimGpibControl main_control(ZETA_SIM_GPIB_PATH);
     ASSERT_TRUE(linux_control.reset());
-    ASSERT_TRUE(main_control.configure("board 0"));  // the main library's bus has no devices now
+    const ScopedBus linux_bus(linux_control, kUsualBus);
+    ASSERT_TRUE(linux_bus.ready) << linux_control.last_error();
+    const ScopedBus main_bus(main_control, "board 0");  // the main library's bus has no devices now
+    ASSERT_TRUE(main_bus.ready) << main_control.last_error();
+    // On a shared bus the bare board, configured last, would have removed the analyzer.
+    EXPECT_NE(linux_control.instrument(0, 18), nullptr);
+    EXPECT_EQ(main_control.instrument(0, 18), nullptr);
     // The flag selects the Linux spellings; with the default, binding would throw on ibfindA,
     // which this library does not export.
     Driver gpib(linux_control.handle(), true);
@@ -134,8 +185,25 @@
     EXPECT_TRUE(*gpib.sta & END);
     EXPECT_EQ(gpib.ibonl(ud, 0) & ERR, 0);
     EXPECT_NE(linux_control.call_log().find("ibfind(\"gpib0\")"), std::string::npos);
-    // Replaces the bare board set up above with the start-up bus.
-    main_control.reset();
+}
+
+TEST(SimGpibEntryPoints, ScopedBusDoesNotDependOnTheEnvironment) {
+    SimGpibControl control(ZETA_SIM_GPIB_PATH);
+    // Destroyed after the variables below, so its reset reads the restored environment.
+    const ScopedBus outer(control, kUsualBus);
+    ASSERT_TRUE(outer.ready) << control.last_error();
+    const ScopedVariable config("ZETA_SIM_GPIB_CONFIG", "board 7 pad 0");
+    const ScopedVariable scale("ZETA_SIM_GPIB_TIME_SCALE", "0");
+    ASSERT_TRUE(control.reset());
+    EXPECT_EQ(control.instrument(0, 18), nullptr);  // the environment's bus has no board 0
+    {
+        const ScopedBus bus(control, kUsualBus);
+        ASSERT_TRUE(bus.ready) << control.last_error();
+        EXPECT_NE(control.instrument(0, 18), nullptr);
+        EXPECT_DOUBLE_EQ(control.time_scale(), 1.0);
+    }
+    // The end of the scope has brought the start-up bus back.
+    EXPECT_EQ(control.instrument(0, 18), nullptr);
 }
 
 }  // namespace
